Every time `launch` starts the opener, it also starts a new thread just to reap it, and builds the two-item argument list through a `StringArray` and two growing vectors. All of this happens on the calling thread, usually while the user waits for a click to take effect. Opening several links or folders in succession should not need a new thread each time when the earlier openers have already ended, and preparing the arguments should be cheaper. What is run, the return values and the failure boxes must stay the same, and a slow opener must not delay the report about another one.

`launch` does three things on the thread that calls it: it prepares the arguments, calls `posix_spawnp`, and creates a `std::thread` that blocks in `waitpid` until the opener exits. The spawn itself is needed, because the return value of `launch` depends on its result. The work before and after it is heavier than the job requires. The callers are mostly dialog actions such as opening the manual, the forum or a backup folder, so this cost probably falls on the message thread, directly after a click.

The arguments are always the program name and one target. Even so, `launchCommand` first builds a `juce::StringArray`. Each element is then converted and pushed into a `std::vector<std::string>`, and a `std::vector<char*>` receives the two pointers and the terminating null. Neither vector reserves space, so both grow from empty. Since the sizes are known at compile time, a `std::array` of two strings and a `std::array` of three pointers can hold the same data without any container storage on the heap. Only the text of a long target, or of one that begins with `-`, may still need an allocation.

The thread is the larger item. The comment in `launch` says that the opener normally hands over to the desktop and ends at once, so the typical thread is created, waits briefly, and is destroyed. If the user clicks another link a few seconds later, the whole sequence repeats. The cause is that the waiting code is tied to one `pid` and has no way to accept another one.

The obvious alternative is a single thread that reaps every opener in turn. I reject it because an opener can stay alive for a long time, for instance when it runs the chosen program in the foreground. A queue behind that opener would hold back the failure box for a later target, whereas today each opener has its own `waitpid` and is reported independently. Calling `waitpid` with -1 would avoid the queue, but it could also collect child processes that belong to other parts of the program. Polling with `WNOHANG` would bring regular wake-ups for as long as any opener lives.

I therefore keep one blocking `waitpid` per running opener, and reuse the thread once its opener has been reaped. A small class, `OpenerReaper`, holds a queue of started openers, a count of idle threads, a mutex and a condition variable. `add` puts the opener in the queue and compares the queue length with the idle count. If there are enough idle threads for everything queued, it wakes one; otherwise it starts another thread. An opener therefore never has to wait for a different opener to exit.

The comparison has to use the whole queue length, not just ask whether any thread is idle. A thread that has been notified still counts as idle until it reacquires the mutex. Suppose one thread is idle and two launches arrive before it wakes. The first leaves one entry for one idle thread, so a notification is enough. The second makes two entries for one idle thread, so a new thread starts. A plain test for `idle > 0` would leave the second opener in the queue behind the first.

Idle threads should not stay for the rest of the session, so each one waits 30 seconds for more work and then ends. That covers a user who goes through several links in a dialog, and 30 seconds is a judgement about clicking habits, not a measured value. The timeout cannot lose an opener: `wait_for` with a predicate evaluates the predicate again under the mutex after the time has run out, so a thread returns only when the queue is empty at that moment. The visible price is that an idle thread can remain for up to 30 seconds after its last opener ends.

Program exit needs some care. The threads are detached, as the present one is, and an idle thread may still be blocked on the condition variable while static objects are destroyed. Destroying a condition variable in that state is undefined behaviour. For this reason the `OpenerReaper` is allocated on first use and deliberately never deleted, with a comment that explains it. One small object for the life of the process is a reasonable price.

Two launches, five seconds apart and each with an opener that exits at once, show the difference. Under the present code the first creates a thread that ends, and the second creates another. With the new code the first creates a thread that becomes idle, and the second finds one queue entry and one idle thread, so it only sends a notification. If the first opener is still running when the second starts, the idle count is 0 and a second thread starts, which matches today's independent waiting. As for the arguments, the target `-v` gives `xdg-open` and `./-v` both before and after.

The rule that turns a leading `-` into a relative path must not exist twice. I move it into `targetArgument` and the program name into `openerProgram`, and both `launchCommand` and `launch` use them. `launchCommand` keeps its signature and its result, and it still describes exactly what `launch` starts. The wait itself keeps its behaviour: it repeats on `EINTR`, ignores a failed `waitpid`, and passes the result of `openerFailure` to `tellOpenerFailed` when the text is not empty.

The existing checks on `launch ("-v")`, on the empty target and on the missing opener should hold without modification, since the order of the early returns and the `ENOENT` branch stay as they are. A useful additional test would put a slow opener and a failing opener in flight together, and check that the box for the failing one appears while the slow one is still running. Another could launch two failing targets one after the other and expect a box for each, which covers a thread that is used again. I would not assert thread counts, because a launch that arrives just before a thread becomes idle may legitimately start an extra one.

@@ -6,8 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
@@ -17,6 +22,14 @@
 {
 std::function<bool (const juce::String&)> launchHandler;
 bool missingOpenerTold = false;
+
+constexpr const char* openerProgram = "xdg-open";
+
+/** The target as the opener gets it: never read as an option. */
+juce::String targetArgument (const juce::String& target)
+{
+    return target.startsWithChar ('-') ? "./" + target : target;
+}
 
 /** Without an opener every help link and Show would do nothing without a word: say so,
     once a run, naming what to install. */
@@ -55,13 +68,85 @@
         showAlert (AlertBox::warning ("Dexlin", "Dexlin could not open \"" + target + "\": " + reason, false));
     });
 }
+
+/** Reaps the started openers. Each running opener has a thread of its own waiting for it,
+    so a slow one holds up no other; a thread whose opener has ended takes the next one,
+    and ends itself when none comes for a while. */
+class OpenerReaper
+{
+public:
+    static OpenerReaper& get()
+    {
+        // Never deleted: an idle thread may still wait here while the program exits.
+        static auto& reaper = *new OpenerReaper;
+        return reaper;
+    }
+
+    void add (pid_t pid, const juce::String& target)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        pending.push_back ({ pid, target });
+        // A woken thread counts as idle until it has taken its opener, so compare with all.
+        const bool enoughIdle = pending.size() <= idle;
+        lock.unlock();
+
+        if (enoughIdle)
+            wake.notify_one();
+        else
+            std::thread ([this] { run(); }).detach();
+    }
+
+private:
+    struct Opener
+    {
+        pid_t pid;
+        juce::String target;
+    };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            ++idle;
+            const bool found = wake.wait_for (lock, idleTime, [this] { return ! pending.empty(); });
+            --idle;
+            if (! found)
+                return;
+            const Opener opener = pending.front();
+            pending.pop_front();
+            lock.unlock();
+            reap (opener);
+            lock.lock();
+        }
+    }
+
+    static void reap (const Opener& opener)
+    {
+        int status = 0;
+        pid_t reaped = -1;
+        while ((reaped = waitpid (opener.pid, &status, 0)) < 0 && errno == EINTR)
+        {
+        }
+        if (reaped == opener.pid)
+            if (const auto reason = openerFailure (status); reason.isNotEmpty())
+                tellOpenerFailed (opener.target, reason);
+    }
+
+    static constexpr std::chrono::seconds idleTime { 30 };
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Opener> pending;
+    size_t idle = 0;
+};
 } // namespace
 
 void setLaunchHandler (std::function<bool (const juce::String&)> handler) { launchHandler = std::move (handler); }
 
 juce::StringArray launchCommand (const juce::String& target)
 {
-    return { "xdg-open", target.startsWithChar ('-') ? "./" + target : target };
+    return { openerProgram, targetArgument (target) };
 }
 
 bool launch (const juce::String& target)
@@ -72,14 +157,9 @@
     if (launchHandler)
         return launchHandler (target);
 
-    const auto command = launchCommand (target);
-    std::vector<std::string> args;
-    for (auto& a : command)
-        args.push_back (a.toStdString());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
+    // The same two arguments as launchCommand, in place of its list.
+    std::array<std::string, 2> args { openerProgram, targetArgument (target).toStdString() };
+    const std::array<char*, 3> argv { args[0].data(), args[1].data(), nullptr };
 
     pid_t pid = 0;
     if (const auto error = posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
@@ -91,16 +171,7 @@
 
     // The opener normally hands over to the desktop and ends at once; reap it so it
     // leaves no zombie behind, and tell the user when it could not open the target.
-    std::thread ([pid, target] {
-        int status = 0;
-        pid_t reaped = -1;
-        while ((reaped = waitpid (pid, &status, 0)) < 0 && errno == EINTR)
-        {
-        }
-        if (reaped == pid)
-            if (const auto reason = openerFailure (status); reason.isNotEmpty())
-                tellOpenerFailed (target, reason);
-    }).detach();
+    OpenerReaper::get().add (pid, target);
     return true;
 }
 
